The product ranking windows always list every product of the period, and the chart is drawn from that same list. Over a long period the best sellers sit on top of hundreds of small rows, and the bars or slices become too many to read. Let the user choose, beside the quantity/amount choice, to see just the first 10, 20, 50 or 100 products of the current order, with the whole ranking as the default. Changing the choice should list again at once, and it should be remembered with the window's layout, as the sort is.

The ranking window differs from the other totals windows by its order: the checked radio decides whether products are ranked by quantity or by amount. `Statement` passes the where-clause and `Sort()` to `QmTjRankStatement` and returns the result unchanged. That statement gives one row per product, largest first, so the window has a ranking but no way to ask for the top of it. The chart probably plots whatever rows the list holds, so a period with 300 products would give a chart of 300 values.

The natural place for the restriction is `Statement`, because it is the one point in this window that decides what is listed. When a limit is chosen, I append a SQL `limit` to the ranking statement. Since the rows come sorted by the chosen measure, the first ten rows are the ten largest by that measure. This also gives the right meaning when the user switches radios: the top ten by amount is a different selection from the top ten by quantity, and it is selected anew from the period rather than being the old ten rows reordered.

One alternative is to hide rows in memory through the dataset's filter. That filter compares fields with values and has no notion of rank, so it cannot express "the first ten". Another is to cap only the chart, but then the chart would no longer show what the list is showing, and the drawing belongs to the base window anyway. Restricting the statement keeps the list and the chart on the same rows without touching the base.

The number goes into the SQL text as a literal instead of a bound placeholder. The where-clause comes in from outside, and any values for its placeholders are probably bound by the base window, so an extra placeholder would require a value that `Statement` has no means to supply. The number can only come from the fixed choices of the box, so a literal is simple and sufficient. Appending does assume that the ranking statement ends with its order clause and has neither a terminator nor a limit of its own. Its description as "largest first" suggests this, but it still has to be checked in `QmTjRankStatement`.

For the control I take a combo box with five entries: 全部, 前10名, 前20名, 前50名 and 前100名. Each entry carries its number as item data, with 0 for the whole ranking. Fixed steps suit this better than a free number field, which would pass through intermediate values while the user types and might list on each of them. The box goes into the same small panel as the two radios, to the right of them, so both choices about the ranking stay together before `CbMode`.

The class declaration stays as it is, so there is no member pointer for the box. The constructor already gives its widgets object names, and I use the same convention here: a helper goes from a radio to its parent panel and finds the box there by name. The lookup depends only on the panel that this constructor builds, not on where the base window places the period bar. It runs once or twice for each listing or option pass, so its cost does not matter.

The signal needs some care. The radios use `clicked`, which fires for the user and not for `setChecked`, and that lets `LoadOptions` set them without causing a listing. For the box I connect `activated` for the same reason, since `currentIndexChanged` would also fire when the stored entry is restored and would list a second time. The slot goes through `QmConnect` like the neighbouring ones, so a failing query ends in the default error box.

The choice is stored as a further layout option named `modetop`, next to `modesort`. `GetLayoutOption` answers "0" for an absent attribute, and 0 is exactly the whole ranking, so a layout file saved before this option exists opens with 全部. `StoreOptions` writes the option even when it is "0"; otherwise a user who goes back to the whole list would find the earlier limit again at the next opening.

`LoadOptions` needs a different condition for listing again. Today it refreshes only when the stored sort is not "0", since with the quantity sort the list already stands as designed. With `modesort` "0" and `modetop` "20", the present code checks `Rg1` and lists nothing further. The new code selects the third entry and calls `RefreshData`, and the statement then ends in " limit 20". With both options "0" there is still no additional listing, and with `modesort` "1" there is still one refresh, whether or not a limit is stored as well. Both controls are set before that refresh, so it reads the final state of each.

A stored value that the box does not offer, such as "30", makes `findData` answer -1, and I fall back to the first entry, the whole ranking. Text that is no number converts to 0 and ends at the same entry. When fewer products exist than the limit, the limit has no effect. When several products tie at the cut, the ones that stay are those the database happens to return first; I accept that, because the ranking defines no further order between them here. A pie chart of a limited list shows shares among the listed products and not of the whole period, which follows from the chart showing the list.

A test should pin down that with 全部 the statement equals what `QmTjRankStatement` gives, and that with 前10名 it is the same text followed by " limit 10". With more than ten products in the period, the list should then hold ten rows, and switching from quantity to amount should bring in a product that ranks high only by amount. For the options, I would store 20 with the quantity sort, open the window again and expect the limited list, then store "30" and expect the whole one. A layout without the option should open with the whole ranking.

@@ -5,6 +5,9 @@
  * drives the statement's order, the charted value column and the left axis title, and each click
  * lists anew. The choice is stored as the layout option "modesort", "0" for quantity and "1" for
  * amount, and restored when options are loaded.
+ * A box beside the pair shortens the list, and with it the chart, to the first products of the
+ * chosen order. It is stored as the layout option "modetop", the number of products or "0" for
+ * the whole ranking.
  */
 #include "QmTjRank.h"
 
@@ -14,12 +17,30 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QToolBar>
 
 namespace {
 const QString ModeSort = QStringLiteral("modesort");
+const QString ModeTop = QStringLiteral("modetop");
+const QString TopBoxName = QStringLiteral("CbTop");
+
+// The list lengths the box offers; 0 is the whole ranking.
+constexpr int TopLengths[] = {0, 10, 20, 50, 100};
+
+// The box shares its panel with the sort radios, so a radio leads to it.
+QComboBox *TopBox(const QRadioButton *sort)
+{
+    return sort->parentWidget()->findChild<QComboBox *>(TopBoxName);
+}
+
+// The number of products to list, 0 for all of them.
+int TopChosen(const QRadioButton *sort)
+{
+    return TopBox(sort)->currentData().toInt();
+}
 }
 
 TFrmQmTjRank::TFrmQmTjRank(QmTjRankId id, QWidget *parent)
@@ -37,6 +58,17 @@
     row->setContentsMargins(8, 0, 8, 0);
     row->addWidget(Rg1);
     row->addWidget(Rg2);
+    auto *top = new QComboBox(sorts);
+    top->setObjectName(TopBoxName);
+    for (int length : TopLengths) {
+        if (length > 0)
+            top->addItem(QStringLiteral("前%1名").arg(length), length);
+        else
+            top->addItem(QStringLiteral("全部"), length);
+    }
+    row->addWidget(top);
+    // Only the user's choice lists anew; LoadOptions sets the box without a listing of its own.
+    QmConnect(top, QOverload<int>::of(&QComboBox::activated), this, [this] { RefreshData(); });
     // Placed just before the mode box, so the sort choice sits left of it.
     PeriodBar->insertWidget(PeriodBar->indexOf(static_cast<QWidget *>(CbMode)), sorts);
     QmConnect(Rg1, &QRadioButton::clicked, this, [this] { Rg1Click(); });
@@ -70,7 +102,13 @@
 
 QString TFrmQmTjRank::Statement(const QString &where) const
 {
-    return QmTjRankStatement(*m_rank, where, Sort());
+    const QString ranking = QmTjRankStatement(*m_rank, where, Sort());
+    const int length = TopChosen(Rg1);
+    if (length == 0)
+        return ranking;
+    // The ranking comes largest first, so its first rows are the top products. The number stands
+    // in the text: the bound values belong to the where-clause.
+    return ranking + QStringLiteral(" limit %1").arg(length);
 }
 
 // The left axis title follows the sort whichever series is drawn.
@@ -82,21 +120,27 @@
     m_chart.leftTitle = QmTjRankAxisTitle(Sort());
 }
 
-// Any stored value but "0" checks Rg2 and lists again so the list and the chart follow the amount
-// sort; "0" only checks Rg1.
+// Any stored sort but "0" checks Rg2, "0" checks Rg1; a stored length the box does not offer
+// stands for the whole ranking. Lists again, once, when the amount sort or a shortened list was
+// stored, so the list and the chart follow the options.
 void TFrmQmTjRank::LoadOptions()
 {
-    if (Frame->Layout().GetLayoutOption(ModeSort) != QStringLiteral("0")) {
-        Rg2->setChecked(true);
+    const bool amount = Frame->Layout().GetLayoutOption(ModeSort) != QStringLiteral("0");
+    (amount ? Rg2 : Rg1)->setChecked(true);
+
+    QComboBox *top = TopBox(Rg1);
+    const int stored = top->findData(Frame->Layout().GetLayoutOption(ModeTop).toInt());
+    top->setCurrentIndex(stored < 0 ? 0 : stored);
+
+    if (amount || TopChosen(Rg1) > 0)
         RefreshData();
-    } else {
-        Rg1->setChecked(true);
-    }
 }
 
 void TFrmQmTjRank::StoreOptions(TQmListFrame::LayoutOptions &options) const
 {
     options.emplace_back(ModeSort, Rg1->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+    // Written for the whole ranking too, so that it replaces a length stored earlier.
+    options.emplace_back(ModeTop, QString::number(TopChosen(Rg1)));
 }
 
 // Does nothing on a closed or empty query; otherwise it passes the Spid of the current row.
